The 16-beat idea that the sequencer tests play carries no tempo event, so it always runs at the default 120 bpm. At that tempo beats are simply seconds times two, and a mix-up of the two units, or a tempo that is ignored, can go unnoticed. We want the test idea to be loadable with its own tempo events, and cases that check lengths, position, playing to the end, pause and resume, and moving the position when the file sets a different tempo or changes it midway. Ideas loaded without tempo events must stay as they are.

The test idea comes from idea16(), which returns a format-1 file with two tracks. The first track is built from an empty event list and the second holds all the notes. No set-tempo event is written anywhere in that file, so the idea plays at the 120 bpm that AVAudioSequencer documents as the tempo before the first tempo event. Rig::loadIdea() takes only the routed flag and always hands over the same bytes, so a case that uses it has no means of choosing another tempo.

The consequence shows in Rig::position(), which multiplies getTime() by 2.0 and admits in its comment that this holds only because the idea plays at 120 bpm. A fixed factor of two is a weak check on code that deals in both beats and seconds. MIDISequencer exposes both units: getPosition(), getBeats() and setPosition() use beats, while getLength() and getTime() use seconds. If some conversion were hard-wired to 120 bpm, an idea without tempo events would still give the right numbers.

What I want is an idea with the same notes and a different relation between beats and seconds. The support header already offers smfTempo(), which writes a set-tempo meta event from a tick and a bpm value, so no byte layout has to be worked out here. The natural home for such events is the first track, which is empty today. idea16() can therefore accept a list of tempo events and pass it to smfTrack() for that track.

I considered a plain bpm number as the parameter instead of a list of events. It would read a little shorter at the call, but it could only express one constant tempo, and the more telling case is a tempo that changes in the middle. A wrong constant factor can be excused by a piece with one tempo, but not by a piece with two. A list also makes the default obvious, because an empty list means that no tempo event is written.

Existing callers must not notice anything. With the parameter defaulted to an empty list, smfTrack(tempos) receives the same empty event vector that smfTrack({}) receives now, so idea16() without arguments gives the same bytes. loadIdea() gets the list as a second defaulted parameter after routed, which means that calls with no argument or with routed alone still compile and load the same content.

I leave the arithmetic of position() alone, since it is right for an idea without tempo events. Its comment has to change, though, because the idea no longer plays at 120 bpm in every case. The comment should state the restriction in terms of how the idea was loaded. The new cases read getPosition() and getTime() directly, which is better in any event, because then both units come from the sequencer and neither is derived from the other by the test.

The first new case uses one tempo of 240 bpm. Sixteen beats take 8 seconds without a tempo event, but at 240 bpm, which is four beats per second, they take 4 seconds. So getBeats() must still be 16.0 while getLength() must be 4.0. After 100 ticks of 0.03 s the time is 3 s and the position is beat 12, where a fixed factor of two would claim beat 6. Another 36 ticks bring the total to 4.08 s, just past the end, so the delegate must have seen play, progress, stop and complete. A sequencer that ignored the tempo would only be near beat 8 by then.

The second case changes the tempo midway, with 240 bpm for the first eight beats and 120 bpm from there on. Beat 8 then falls at 2 s and the remaining eight beats take 4 s, so the piece lasts 6 s. Rendering 132000 frames at 48 kHz gives 2.75 s, which is 2 s for the first eight beats plus 0.75 s at two beats per second, and so beat 9.5. Neither factor alone gives that value: 2.75 s times four is 11 and 2.75 s times two is 5.5.

Pausing there and playing again checks that the position is remembered in beats and converted back through the same tempo changes. The ticks during the pause must report 9.5 of 16 beats, and after play() the time must read 2.75 s again. I choose a point between two beats on purpose. A pause exactly on a beat would make the count of notes depend on whether the position falls a hair before or after the note, and that is not what this case is about. Ten quarter notes and three whole notes start before beat 9.5, so 13 note-ons are due, and the next one is key 70 on beat 10, which comes 12000 frames later.

The third case moves the position with setPosition(), which takes beats, and reads the time back in seconds. In the slowing idea, beat 4 is at 1.0 s and beat 12.5 is at 4.25 s, so one target lies on each side of the change. Rendering from beat 12.5 for a little more than a quarter of a second must then play exactly one note, key 73 on beat 13. That ties the converted time to what actually reaches the recording unit.

For the lengths I keep EXPECT_DOUBLE_EQ, because the values follow from tempos whose microseconds per beat are whole numbers: 250000 at 240 bpm and 500000 at 120 bpm. Positions reached by rendering many blocks are different, since the render side probably adds up small steps in floating point. I compare those with EXPECT_NEAR and a tolerance of 1e-6, which is far tighter than any mistake in tempo handling and does not insist on the last bits.

I deliberately leave setTempo() out of these cases. It sets a playback speed relative to the tempo of the piece, whereas this work concerns the tempo that the file itself carries, and mixing the two would make a failure harder to read. The slowing tempo list serves two cases, so I give it one small helper whose comment states where beat 8 and the end fall in seconds. The expected numbers in both cases can then be checked against that one description.

@@ -31,6 +31,7 @@
 using testsupport::smfNoteOff;
 using testsupport::smfNoteOn;
 using testsupport::smfProgram;
+using testsupport::smfTempo;
 using testsupport::smfTrack;
 
 // This is the number of ticks per beat in every file built here.
@@ -78,8 +79,9 @@
   // start() returns an empty optional on success.
   void run() { ASSERT_FALSE(engine->start().has_value()); }
   /// Runs the engine and loads the 16-beat idea into the sequencer, connected to the engine
-  /// and, when `routed`, with every track sent to the recording unit.
-  void loadIdea(bool routed = true);
+  /// and, when `routed`, with every track sent to the recording unit. `tempos` are the set-tempo
+  /// events of the idea; without any it plays at 120 bpm.
+  void loadIdea(bool routed = true, const std::vector<SMFEvent>& tempos = {});
   void render(uint32_t frames) {
     // Frames are rendered in blocks of at most 512, so 1440 frames go as 512, 512 and 416.
     for (uint32_t done = 0; done < frames; done += 512) driver->render(std::min<uint32_t>(512, frames - done));
@@ -93,7 +95,8 @@
       testsupport::drainMainQueue();
     }
   }
-  // Beats equal seconds × 2 only because the idea plays at 120 bpm; getTime() gives seconds.
+  // Beats equal seconds × 2 only for an idea loaded without tempos, which plays at 120 bpm;
+  // getTime() gives seconds.
   double position() { return sequencer->getTime() * 2.0; }  // at 120 bpm
 
   // Members are built in declaration order, so the manual timer service is installed before the
@@ -111,8 +114,8 @@
 };
 
 // A 16-beat idea: a quarter note on every beat on channel 0 (keys 60, 61, ...), a whole note
-// on channel 1 every four beats.
-std::vector<uint8_t> idea16() {
+// on channel 1 every four beats. It plays at 120 bpm unless `tempos` holds set-tempo events.
+std::vector<uint8_t> idea16(const std::vector<SMFEvent>& tempos = {}) {
   std::vector<SMFEvent> events;
   for (uint8_t beat = 0; beat < 16; ++beat) {
     // Quarter notes fall on beats 0 to 15 with keys 60 to 75. With the four whole notes, the idea
@@ -124,16 +127,16 @@
     events.push_back(smfNoteOn(bar * 4 * kBeat, 1, 48));
     events.push_back(smfNoteOff((bar + 1) * 4 * kBeat, 1, 48));
   }
-  // This is a format-1 file whose first track is empty and whose second track holds all the
-  // events.
-  return smfFile(1, kBeat, {smfTrack({}), smfTrack(events)});
-}
-
-void Rig::loadIdea(bool routed) {
+  // This is a format-1 file whose first track holds only the tempo events, if any, and whose
+  // second track holds all the notes.
+  return smfFile(1, kBeat, {smfTrack(tempos), smfTrack(events)});
+}
+
+void Rig::loadIdea(bool routed, const std::vector<SMFEvent>& tempos) {
   // The engine is started first, because start() fails while the engine is stopped.
   run();
   sequencer->connect(engine);
-  sequencer->loadFromData(idea16());
+  sequencer->loadFromData(idea16(tempos));
   // Without this step, no track reaches the recording unit.
   if (routed) sequencer->setTrackPorts(unit);
 }
@@ -244,6 +247,65 @@
   rig.render(512);
   EXPECT_EQ(rig.recorder->sounding(), 0);
   EXPECT_EQ(rig.clock->activeTimers(), 0u);
+}
+
+TEST(MIDISequencer, PlaysAtTheTempoTheFileSets) {
+  Rig rig;
+  rig.loadIdea(/*routed=*/true, {smfTempo(0, 240)});
+  // Twice the default tempo halves the seconds and leaves the beats alone.
+  EXPECT_DOUBLE_EQ(rig.sequencer->getBeats(), 16.0);
+  EXPECT_DOUBLE_EQ(rig.sequencer->getLength(), 4.0);
+  ASSERT_TRUE(rig.sequencer->start());
+  rig.tick(100);  // 3 s: beat 12
+  EXPECT_TRUE(rig.sequencer->isPlaying());
+  EXPECT_NEAR(rig.sequencer->getTime(), 3.0, 1e-6);
+  EXPECT_NEAR(rig.sequencer->getPosition(), 12.0, 1e-6);
+
+  // 36 more ticks reach 4.08 s, just past the 4 s that 16 beats take at 240 bpm.
+  rig.tick(36);
+  EXPECT_EQ(rig.delegate->notices, (std::vector<std::string>{"play", "progress", "stop", "complete"}));
+  EXPECT_FALSE(rig.sequencer->isPlaying());
+  EXPECT_EQ(rig.recorder->noteOnKeys().size(), 20u);
+  EXPECT_EQ(rig.recorder->sounding(), 0);
+}
+
+// 240 bpm for the first eight beats and 120 bpm after them: beat 8 is at 2 s, the end at 6 s.
+std::vector<SMFEvent> slowingTempos() { return {smfTempo(0, 240), smfTempo(8 * kBeat, 120)}; }
+
+TEST(MIDISequencer, PausesAndResumesBehindATempoChange) {
+  Rig rig;
+  rig.loadIdea(/*routed=*/true, slowingTempos());
+  EXPECT_DOUBLE_EQ(rig.sequencer->getBeats(), 16.0);
+  EXPECT_DOUBLE_EQ(rig.sequencer->getLength(), 6.0);
+  ASSERT_TRUE(rig.sequencer->start());
+  rig.render(132000);  // 2.75 s: beat 9.5
+  EXPECT_TRUE(rig.sequencer->pause());
+  rig.tick(2);
+  ASSERT_EQ(rig.delegate->progress.size(), 2u);
+  for (auto& [current, total] : rig.delegate->progress) {
+    EXPECT_NEAR(current, 9.5, 1e-6);
+    EXPECT_EQ(total, 16.0);
+  }
+  EXPECT_EQ(rig.recorder->noteOnKeys().size(), 13u);  // beats 0-9 and three whole notes
+
+  ASSERT_TRUE(rig.sequencer->play());
+  EXPECT_NEAR(rig.sequencer->getTime(), 2.75, 1e-6);
+  // Half a beat at 120 bpm is 12000 frames, so one more block reaches the note on beat 10.
+  rig.render(12000 + 512);
+  EXPECT_EQ(rig.recorder->noteOnKeys().back(), 70);
+}
+
+TEST(MIDISequencer, SetPositionFindsABeatOnEitherSideOfATempoChange) {
+  Rig rig;
+  rig.loadIdea(/*routed=*/true, slowingTempos());
+  ASSERT_TRUE(rig.sequencer->start());
+  rig.sequencer->setPosition(4.0f);
+  EXPECT_NEAR(rig.sequencer->getTime(), 1.0, 1e-6);
+  rig.sequencer->setPosition(12.5f);
+  EXPECT_NEAR(rig.sequencer->getTime(), 4.25, 1e-6);
+  // Only the quarter note of beat 13 starts in the next quarter of a second and a block.
+  rig.render(12000 + 512);
+  EXPECT_EQ(rig.recorder->noteOnKeys(), std::vector<uint8_t>{73});
 }
 
 TEST(MIDISequencer, WithoutRoutingTheFirstTickCompletes) {
